The code that reads and writes whole files decides the same things more than once. ReadRegularFile spells out the "regular file within the bound" rule separately for the path and for the opened descriptor, then carries a running result through its read loop. WriteOnce states the condition for a private temporary file twice and tracks success across separate statements. These copies can drift apart, and the failure paths are hard to follow. Each of these rules should be stated once, and a failed step should visibly end the work. Results, file modes and the bytes handed back must stay as they are.

ReadRegularFile asks the same two questions twice. After stat it returns NotRegular when S_ISREG is false and TooLarge when st_size is greater than maxBytes. After open it asks again through fstat, but this time the answers are assigned to a variable called result instead of being returned. Asking twice is deliberate, because the entry can change between stat and open. Writing the rule twice is not needed, and a later change to one copy could easily miss the other.

The running result also shapes everything after the open. The reserve call is guarded by result == R::Read, the while loop tests the same condition, and inside the loop a read error sets result on one line and leaves through the n <= 0 test on the next. To see what happens after a failed fstat, a reader has to follow result through the guard and the loop condition down to the close. The code is correct, but it takes more work to check than it should.

WriteOnce has a smaller form of the same problem. The mode passed to open depends on exists || ownerOnly, and a few lines later setMode is computed as ownerOnly || exists. These are one decision: if the final mode will be set with fchmod, the temporary file starts as 0600, otherwise it starts as 0666 less the process's mask. The success flag is then built in two statements, although syncing is just the next step after writing.

For the reader I put the rule in a small function, CheckEntry, which takes a struct stat and the bound and answers Read, NotRegular or TooLarge. Both the check before the open and the check after it use that function. The work on the open descriptor goes into ReadOpenedFile, which calls fstat, checks the entry, reserves the space and loops. Each failure there is a plain return, so the running result is no longer needed. ReadRegularFile keeps the open, the single close and the clearing of out.

I considered returning early inside ReadRegularFile itself, but then every return once the file is open would need its own close, and each failure return in the read loop its own out.clear(). A guard object for the descriptor would solve the close, but it adds a type for one use and still leaves the clearing to be handled. Splitting at the descriptor gives one place that closes and one place that clears, and the present tail of the function already does exactly that. Dropping the first check in favour of the one after the open is not an option either, because opening a device can act on it.

In the writer, setMode moves up to just before the temporary file is created, and open uses it to choose between 0600 and 0666. Nothing between the two present conditions changes exists or ownerOnly, so both uses see the same value. The sync joins the chain that sets ok. The && operator stops at the first false operand, so a failed fchmod still prevents the write and a failed write still prevents the sync. The close stays a separate statement, because it has to run whatever ok holds and its EINTR exception has to remain.

Take a bound of 10 and a file that holds 10 bytes at both checks but grows to 12 before the first read. Under the present lines left is 10, want is 11, and read returns 11 bytes. The size of out is then 11, result becomes TooLarge, the loop ends and out is cleared. Under the new lines the same numbers arise, ReadOpenedFile returns TooLarge directly, and ReadRegularFile closes the descriptor and clears out. If the file does not grow, the first read gives 10 bytes, the next asks for 1 byte and gets 0, and both forms answer Read with 10 bytes.

On the writing side, suppose the target exists with mode 0640 and ownerOnly is false. Today the temporary file is opened with 0600 and fchmod then gives it 0640, and the new lines do the same with setMode true. With no existing target and ownerOnly false, setMode is false, so the file opens with 0666 less the mask and fchmod is skipped, as it is now.

ReadOpenedFile can leave part of the bytes in out when it fails, so its comment has to say so, and the clearing in ReadRegularFile must stay after the close. This matters because the settings and the configuration store both read through ReadRegularFile with their own bounds, and they probably rely on out being empty after any answer but Read. An interrupted read still goes round the loop again, since the EINTR test stays ahead of the general error test.

No caller should notice any difference, so the existing tests should hold unchanged. The cases worth pinning down are a file of exactly maxBytes, which gives Read, a file one byte larger, which gives TooLarge with out empty, and a folder, which gives NotRegular. For the writer, a test should check that an existing file keeps its mode and that an ownerOnly write ends at 0600 whether or not the target was there before. The race between stat and open is hard to provoke reliably, which is a further reason to have both checks share one rule.

@@ -114,6 +114,7 @@
     // Only a regular file is replaced: renaming over a pipe or a device would put a file
     // where the system has one of those.
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.constData(), W_OK) != 0)) return false;
+    const bool setMode = ownerOnly || exists;
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -121,14 +122,12 @@
         // Until the old file's mode is copied the temporary file is its owner's alone; a
         // secret's is from the start.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    exists || ownerOnly ? 0600 : 0666);
+                    setMode ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    const bool setMode = ownerOnly || exists;
     const mode_t mode = ownerOnly ? 0600 : old.st_mode & 0777;
-    bool ok = (!setMode || ::fchmod(fd, mode) == 0) && WriteAll(fd, path, bytes);
-    if (ok && !SyncToDisk(fd)) ok = false;
+    bool ok = (!setMode || ::fchmod(fd, mode) == 0) && WriteAll(fd, path, bytes) && SyncToDisk(fd);
     if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok && ::rename(temporary.constData(), target.constData()) == 0) return true;
     ::unlink(temporary.constData());
@@ -150,6 +149,38 @@
 bool SyncToDisk(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
+
+namespace {
+// Read for a regular file within the bound, otherwise why the entry is not to be read.
+RegularFileRead CheckEntry(const struct stat& st, qint64 maxBytes) {
+    if (!S_ISREG(st.st_mode)) return RegularFileRead::NotRegular;
+    return st.st_size > maxBytes ? RegularFileRead::TooLarge : RegularFileRead::Read;
+}
+
+// Checks what was opened and reads it to its end. After any answer but Read, `out` may hold
+// a part of the bytes; the caller clears it and closes the descriptor.
+RegularFileRead ReadOpenedFile(int fd, qint64 maxBytes, QByteArray& out) {
+    using R = RegularFileRead;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return R::Failed;
+    const R opened = CheckEntry(st, maxBytes);
+    if (opened != R::Read) return opened;
+    out.reserve(qsizetype(st.st_size));
+    char buffer[65536];
+    for (;;) {
+        // One byte past the bound tells a file that grew meanwhile; counted so that no bound
+        // overflows.
+        const qint64 left = maxBytes - out.size();
+        const size_t want = left < qint64(sizeof buffer) ? size_t(left) + 1 : sizeof buffer;
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return R::Failed;
+        if (n == 0) return R::Read;
+        out.append(buffer, n);
+        if (out.size() > maxBytes) return R::TooLarge;
+    }
+}
+} // namespace
 
 RegularFileRead ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& out) {
     using R = RegularFileRead;
@@ -167,31 +198,11 @@
         if (error == ENOENT) return R::LinkToNothing;
         return error == ELOOP ? R::NotRegular : R::Failed;
     }
-    if (!S_ISREG(st.st_mode)) return R::NotRegular;
-    if (st.st_size > maxBytes) return R::TooLarge;
+    const R entry = CheckEntry(st, maxBytes);
+    if (entry != R::Read) return entry;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return R::Failed;
-    R result = R::Read;
-    if (::fstat(fd, &st) != 0)
-        result = R::Failed;
-    else if (!S_ISREG(st.st_mode))
-        result = R::NotRegular;
-    else if (st.st_size > maxBytes)
-        result = R::TooLarge;
-    if (result == R::Read) out.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    while (result == R::Read) {
-        // One byte past the bound tells a file that grew meanwhile; counted so that no bound
-        // overflows.
-        const qint64 left = maxBytes - out.size();
-        const size_t want = left < qint64(sizeof buffer) ? size_t(left) + 1 : sizeof buffer;
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result = R::Failed;
-        if (n <= 0) break;
-        out.append(buffer, n);
-        if (out.size() > maxBytes) result = R::TooLarge;
-    }
+    const R result = ReadOpenedFile(fd, maxBytes, out);
     ::close(fd);
     if (result != R::Read) out.clear();
     return result;
